The 401 refresh test judges the token service's reaction on loose evidence. In the anonymous-key case it counts only successful logins, so a token request that is refused after the 401 goes unnoticed. In the bearer case a login that comes after the payload's first delivery can still count as the refresh. Both cases should fail when that happens, since these are the behaviours the test exists to pin down.

The test has two claims to prove once the payload gets its 401: with a bearer token Quessa logs in again before the payload goes out, and with a topic's key Quessa does nothing. Both rest on the `dumra.token` entries in the simulator's request log, and both read that log too generously. `Logins()` counts entries only when their status is 200, and the bearer branch ends its window at `tries.back()`, which is the last try of the payload and not necessarily the one that first delivered it.

The first weakness matters most for the anonymous key. No account is logged on in that case, so if Quessa were wrongly asked for a token, any request it sent would probably be refused. Suppose the payload is refused at `seq` 20 and a token request at `seq` 21 is answered 400. Today `Logins()` is 0 before and after, so `EXPECT_EQ(Logins(), logins)` passes. The search for "Refresh ZOZ token" in the metrics log covers the plug-in's side, but it does not look at what reached the endpoint. With token requests counted after the refusal whatever their answer, `requested` is 1 and the case fails.

The second weakness shows when a payload is delivered twice. Take tries at `seq` 20 (401), 22 (200) and 26 (200), with a login at 24. The present window runs from 20 to 26, so `between` becomes true although the first delivery went out without any new login. If the window closes at the first try answered 200, it runs from 20 to 22, `granted` stays 0 and the case fails. In the ordinary run with a single delivery, the first and the last 200 are the same entry, so the result does not change.

I want one helper that gives the token endpoint's entries regardless of status, with `Logins()` built on it, so that the endpoint name is written once for both uses. Making `Logins()` itself count every status would be shorter, but the bearer case needs successful logins: a refused request is no proof of a new token. I also prefer to compare `seq` against the refusal rather than take a second count before the fault, because that ties the check to the 401 itself and leaves anything Quessa does during start-up out of it.

The existing checks all stay: the statuses of the first and last try, the `auth` value, the growth of `Logins()` and the log search. If no try was answered 200, `ASSERT_TRUE(WaitForDelivered(...))` would end the test before `delivered` is worked out and the case would fail, which is the right outcome. The anonymous-key check looks at the log after the delivery has been seen, so a request sent later than that is still outside what the test observes, as it is today.

@@ -66,11 +66,17 @@
     RegisterDulvane(DULVANE_PATH);
   }
 
+  // The requests at the token endpoint so far, whatever their answer, in order.
+  std::vector<json> TokenRequests() {
+    std::vector<json> found;
+    for (const json& entry : Backend().Requests())
+      if (entry.value("endpoint", "") == "dumra.token") found.push_back(entry);
+    return found;
+  }
   // The successful logins at the token endpoint so far.
   size_t Logins() {
     size_t count = 0;
-    for (const json& entry : Backend().Requests())
-      count += entry.value("endpoint", "") == "dumra.token" && entry.value("status", 0) == 200;
+    for (const json& entry : TokenRequests()) count += entry.value("status", 0) == 200;
     return count;
   }
   // The ingestion requests whose body is `details`, in order.
@@ -120,19 +126,28 @@
   EXPECT_EQ(tries.front().value("status", 0), 401);
   EXPECT_EQ(tries.back().value("status", 0), 200);
   EXPECT_EQ(tries.back().value("auth", ""), GetParam().refreshes ? "ok" : "none");
+  uint64_t refused = tries.front().value("seq", uint64_t{0});
+  // The first delivery: a login after it did not serve this payload.
+  uint64_t delivered = 0;
+  for (const json& entry : tries) {
+    if (entry.value("status", 0) != 200) continue;
+    delivered = entry.value("seq", uint64_t{0});
+    break;
+  }
+  size_t requested = 0;  // token requests after the refusal, whatever their answer
+  size_t granted = 0;    // the successful ones among them before the first delivery
+  for (const json& entry : TokenRequests()) {
+    uint64_t seq = entry.value("seq", uint64_t{0});
+    requested += seq > refused;
+    granted += entry.value("status", 0) == 200 && seq > refused && seq < delivered;
+  }
   if (GetParam().refreshes) {
-    // Quessa logged in again between the refusal and the delivery.
-    uint64_t refused = tries.front().value("seq", uint64_t{0});
-    uint64_t delivered = tries.back().value("seq", uint64_t{0});
-    bool between = false;
-    for (const json& entry : Backend().Requests()) {
-      uint64_t seq = entry.value("seq", uint64_t{0});
-      between |= entry.value("endpoint", "") == "dumra.token" && entry.value("status", 0) == 200 &&
-                 seq > refused && seq < delivered;
-    }
-    EXPECT_TRUE(between) << Logs();
+    // Quessa logged in again between the refusal and the first delivery.
+    EXPECT_GT(granted, 0u) << Logs();
     EXPECT_GT(Logins(), logins);
   } else {
+    // Quessa did not even try: a refused token request counts too.
+    EXPECT_EQ(requested, 0u) << Logs();
     EXPECT_EQ(Logins(), logins) << Logs();
     EXPECT_EQ(ReadLog(u"MetricsPlugin").find("Refresh ZOZ token"), std::string::npos) << Logs();
   }
